Formatting an amount goes through a chain of temporary strings: the whole part, the decimals and the sign are each built separately and then joined. `keepsCents` even creates two `QString`s only to compare them. Reports and grids format an amount per cell, so this work is repeated constantly. The rounding rules are also spread over separate branches with their own limits, which makes them hard to compare. Please have number texts written once, without intermediate strings, and have the rules for 0 to 6 decimals stated together. Every resulting text and value must stay exactly as it is today.

The cost of formatting here comes from how the text is assembled. `wholeText` converts the whole part into a buffer and copies it into a `std::string`. `formatPositive` then appends a point and the decimals, which come from `std::to_string` or from `padded`. For a negative value, `format` puts "-" in front of the result of a recursive call. `formatNumber` finally copies the finished string into a `QString`. Short strings probably stay in their inline storage, so I do not claim a heap allocation at each step, but each step is still a construction or a copy.

The wrappers add to this. `keepsCents` calls `formatNumber` twice and compares two `QString`s that nobody displays. `shownMoney` needs the text only to parse it back. Payslips pass leave pay through `shownMoney`, and salary rows put `formatNumber(l.wage)` into their cells, so these are ordinary paths and not rare ones.

The second problem is readability. The cases for 0, 1 and 2 decimals all compute `cut((f + 0.0001) * 1000)` and add 500, 50 or 5, but each then has its own ladder of comparisons. The cases for 3 to 6 decimals use three small arrays and different comparisons again. To confirm that they are variants of one calculation, a reader has to work through all of them.

I solve the first problem with a small class, `NumberText`, which holds a 400-character array and a length. Characters, string views and `std::to_chars` conversions are appended directly at the end. `format` returns this object, and the caller takes either a `std::string_view` or a `QString` from it. `formatNumber` therefore creates only the `QString` it returns, while `keepsCents` and `shownMoney` create no string object at all.

Calling `reserve` on a `std::string` would be a smaller change, but it would move the cost and not remove it, because a reserve beyond the inline storage allocates. Comparing numbers in `keepsCents` instead of texts is also tempting. I reject it because the function promises that the same two decimals are shown, and from 10^15 on the text keeps only 15 significant digits. Two different doubles can then share one text, so the text has to remain the thing compared.

The capacity must be safe without a check on every append. The largest double has 309 digits, and a sign, a point and six decimals add eight characters at most. `plainNumber` also uses the buffer, and its longest case is a negative value near the smallest double: "-0." followed by at most 324 decimals. Both stay under 330 characters, so 400, which is the size the present buffers already have, is enough.

For the rules I use one table indexed by the number of decimals. Each entry holds the nudge, the scale the fraction is cut to, the units added after the cut, the units that make one step of the last decimal, and whether a zero fraction is still written. The calculation becomes the same for all seven entries. The fraction is nudged, scaled, cut and raised by `half`; if the result reaches `scale`, the whole part goes up by one and the decimals are zero.

The value 2.999 with 2 decimals shows the carry. Today the fraction gives 999 after the cut, adding 5 makes 1004, and since that is above 999 the result is `next() + ".00"`, which is "3.00". With the table, 1004 is at least the scale of 1000, so the whole part is written as 3 and the decimal part is 0. The entry for 2 decimals asks for zeros to be written, so the text is again "3.00". The old test `k > 999` and the new test `k >= 1000` agree because `k` is an integer.

Zero fractions are where the two families differ, and that difference has to survive. The value 1.2 with 3 decimals cuts to 200 and gives "1.200" both before and after, while 1.0 with 3 decimals cuts to 0 and gives plain "1". With 2 decimals, 1.0 must give "1.00". This is why the table carries the `padZero` flag, and why the entry for 0 decimals has it off: there the decimal part is always zero and no point may appear.

Whole parts below 10^15 still go through the `long long` conversion. Above that, `snprintf` with "%.14e" and the string surgery after it are replaced by `std::to_chars` in scientific form with precision 14, which is specified to give what `printf` gives in the C locale. The layout is fixed: one digit, a point, 14 digits, then "e+" and the exponent. For 1234567890123456789 that is 1.23456789012346e+18, so the 15 digits are followed by four zeros and the text starts with 1234567890123460000, as it does now.

The sign needs care because the recursion disappears. The near-zero and NaN tests still come first, then "-" is written and the value is negated, and only after that is infinity tested. Negative infinity therefore remains "-INF". A negative value such as -5 with an unsupported count of 7 decimals gives "-0" today, since "-" is put in front of the default "0", and the new order gives the same. It looks odd, but the request is to keep every result, so I leave it.

The views need a lifetime check. In `keepsCents` and `shownMoney` the `NumberText` objects are temporaries, and they live until the end of the full expression. The comparison and the call to `parsePlain` both finish within it, and what is returned is a `bool` or a `double`. `shownMoney` also keeps its fallback: "Nan" and "INF" are still refused by the parser and become 0.

Nothing has to change for callers, because every public signature and every text stays the same. The double arithmetic also stays the same: the nudges are the same literals, and each scale converts exactly to the double used before. I keep `cut` as it is, since truncation toward zero remains part of the rule.

A test should pin the boundaries and not only typical amounts. I would check 0.005 and 2.999 with 2 decimals, 1.2 and 1.0 with 3 decimals, and a carry for each count from 0 to 6. I would add a negative amount, both infinities, NaN, an unsupported count with either sign, and values on both sides of 10^15. For `plainNumber`, the largest double and a negative value near the smallest one cover the buffer size.

@@ -9,26 +9,49 @@
 
 namespace {
 
+// A number text as it is written, held on the stack. The longest texts, those
+// of the largest and of the smallest doubles, stay under 330 characters.
+class NumberText {
+public:
+    void put(char c) { chars[length++] = c; }
+    void put(std::string_view s) { length += s.copy(chars + length, s.size()); }
+
+    // Appends what std::to_chars writes for `args`.
+    template <class... Args>
+    void convert(Args... args)
+    {
+        const auto r = std::to_chars(chars + length, chars + sizeof chars, args...);
+        length = std::size_t(r.ptr - chars);
+    }
+
+    std::string_view view() const { return {chars, length}; }
+    QString toQString() const { return QString::fromLatin1(chars, qsizetype(length)); }
+
+private:
+    char chars[400];
+    std::size_t length = 0;
+};
+
 // The whole number n (n >= 0, integral) in plain digits. Below 10^15 every
 // whole double is written exactly; above, the general conversion keeps 15
 // significant digits, and we pad with zeros instead of switching to an
 // exponent so that the text still reads as an amount.
-std::string wholeText(double n)
-{
-    char buf[400];
+void putWhole(NumberText& t, double n)
+{
     if (n < 1e15) {
-        // Exact in a long long; printf's conversion is many times slower
-        // and reports format an amount per cell.
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n));
-        return std::string(buf, r.ptr);
-    }
-    std::snprintf(buf, sizeof buf, "%.14e", n);   // d.dddddddddddddde+XX
-    const std::string s = buf;
-    const std::size_t e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);   // 15 digits
-    digits.resize(std::size_t(exponent) + 1, '0');
-    return digits;
+        // Exact in a long long, and the integer conversion is the cheap
+        // one: reports format an amount per cell.
+        t.convert(static_cast<long long>(n));
+        return;
+    }
+    char buf[32];   // d.dddddddddddddde+XX
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, 14);
+    int exponent = 0;
+    std::from_chars(buf + 18, r.ptr, exponent);   // what follows "e+"
+    t.put(buf[0]);
+    t.put(std::string_view(buf + 2, 14));
+    for (int i = 14; i < exponent; ++i)
+        t.put('0');
 }
 
 // The k below are small non-negative counts of decimal units; truncation
@@ -38,86 +61,87 @@
     return static_cast<long long>(std::trunc(x));
 }
 
-std::string padded(long long k, int width)
-{
-    std::string s = std::to_string(k);
-    if (int(s.size()) < width)
-        s.insert(0, std::size_t(width) - s.size(), '0');
-    return s;
-}
-
-std::string formatPositive(double value, int decimals)
-{
+// Exactly `width` digits (width >= 1): k (0 <= k < 10^width), zeros in front.
+void putPadded(NumberText& t, long long k, int width)
+{
+    long long unit = 1;
+    for (int i = 1; i < width; ++i)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        t.put(static_cast<char>('0' + k / unit % 10));
+}
+
+// How a fraction becomes decimals: `nudge` is added, the sum is cut to units
+// of 1/scale, and `half` units are added. A result of `scale` or more carries
+// into the whole part.
+struct Rounding {
+    double nudge;
+    long long scale;
+    long long half;   // 0 where the decimals are cut, not rounded
+    long long step;   // units in one step of the last decimal written
+    bool padZero;     // a zero fraction still writes its point and zeros
+};
+
+// By the number of decimals, 0 to 6.
+constexpr Rounding roundings[] = {
+    {0.0001, 1000, 500, 1000, false},
+    {0.0001, 1000, 50, 100, true},
+    {0.0001, 1000, 5, 10, true},
+    {0.0001, 1000, 0, 1, false},
+    {0.00001, 10000, 0, 1, false},
+    {0.000001, 100000, 0, 1, false},
+    {0.0000001, 1000000, 0, 1, false},
+};
+
+void putPositive(NumberText& t, double value, int decimals)
+{
+    if (decimals < 0 || decimals >= int(std::size(roundings))) {
+        t.put('0');
+        return;
+    }
     const double n = std::floor(value);
     const double f = value - n;
-    const auto whole = [&] { return wholeText(n); };
-    const auto next = [&] { return wholeText(n + 1); };
-
-    switch (decimals) {
-    case 0: {
-        const long long k = cut((f + 0.0001) * 1000) + 500;
-        return k > 999 ? next() : whole();
-    }
-    case 1: {
-        const long long k = cut((f + 0.0001) * 1000) + 50;
-        if (k < 100)
-            return whole() + ".0";
-        if (k > 999)
-            return next() + ".0";
-        return whole() + "." + std::to_string(k / 100);
-    }
-    case 2: {
-        const long long k = cut((f + 0.0001) * 1000) + 5;
-        if (k <= 9)
-            return whole() + ".00";
-        if (k <= 99)
-            return whole() + ".0" + std::to_string(k / 10);
-        if (k <= 999)
-            return whole() + "." + std::to_string(k / 10);
-        return next() + ".00";
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        // 3: +0.0001 ×1000; 4: +0.00001 ×10^4; 5: +10^-6 ×10^5; 6: +10^-7 ×10^6.
-        static const double nudge[] = {0.0001, 0.00001, 0.000001, 0.0000001};
-        static const double scale[] = {1000.0, 10000.0, 100000.0, 1000000.0};
-        static const long long full[] = {1000, 10000, 100000, 1000000};
-        const int i = decimals - 3;
-        const long long k = cut((f + nudge[i]) * scale[i]);
-        if (k <= 0)
-            return whole();
-        if (k >= full[i])
-            return next();
-        return whole() + "." + padded(k, decimals);
-    }
-    default:
-        return "0";
-    }
-}
-
-std::string format(double value, int decimals)
-{
+    const Rounding& r = roundings[decimals];
+    const long long k = cut((f + r.nudge) * double(r.scale)) + r.half;
+    const bool carried = k >= r.scale;
+    const long long part = carried ? 0 : k / r.step;
+
+    putWhole(t, carried ? n + 1 : n);
+    if (part > 0 || r.padZero) {
+        t.put('.');
+        putPadded(t, part, decimals);
+    }
+}
+
+NumberText format(double value, int decimals)
+{
+    NumberText t;
     if (decimals == -1)
         decimals = 2;
-    if (-0.000001 < value && value < 0.000001)
-        return "0";
-    if (std::isnan(value))
-        return "Nan";
-    if (value < 0)
-        return "-" + format(-value, decimals);
+    if (-0.000001 < value && value < 0.000001) {
+        t.put('0');
+        return t;
+    }
+    if (std::isnan(value)) {
+        t.put("Nan");
+        return t;
+    }
+    if (value < 0) {
+        t.put('-');
+        value = -value;
+    }
     if (std::isinf(value))
-        return "INF";
-    return formatPositive(value, decimals);
+        t.put("INF");
+    else
+        putPositive(t, value, decimals);
+    return t;
 }
 
 }  // namespace
 
 QString formatNumber(double value, int decimals)
 {
-    const std::string s = format(value, decimals);  // digits, a sign and a point
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return format(value, decimals).toQString();
 }
 
 namespace {
@@ -132,9 +156,9 @@
     if (value == 0)
         return QStringLiteral("0");   // also -0
     // Shortest round trip in fixed notation: 1e+05 is written 100000.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+    NumberText t;
+    t.convert(value, std::chars_format::fixed);
+    return t.toQString();
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
 
 bool keepsCents(double value)
 {
-    return formatNumber(static_cast<float>(value)) == formatNumber(value);
+    return format(static_cast<float>(value), -1).view() == format(value, -1).view();
 }
 
 double nearestKeptAmount(double value)
@@ -274,4 +298,4 @@
     return QString::fromLatin1(buf);
 }
 
-double shownMoney(double value) { return parsePlain(format(value, -1)).value_or(0); }
+double shownMoney(double value) { return parsePlain(format(value, -1).view()).value_or(0); }
